The rules that recognise a kept reply are spelled out by hand in several places in `KeptReply`. The file size and time-of-change fields are listed once for the helper's part of the key and again in `SameFile`. `Find` and `Keep` handle the header's magic as raw memory, and the constructor resolves the file's path in the middle of its other checks. Each of these rules should be stated once and be easy to read, so that a later change cannot reach one place and miss another. Behaviour must not change, and replies already in people's cache folders must still be found.

A kept reply is trusted only if several facts agree: the header's magic and key, the reply's length and digest, and, before keeping, that the file did not change during the read. The code checks all of this correctly today. The trouble is that the facts are written out field by field wherever they are needed, so the same rule has to be kept in step by hand in more than one function.

The clearest case is "size and time of change". `SameFile` compares `st_size`, `st_mtim.tv_sec` and `st_mtim.tv_nsec` between two `stat` results, and the constructor feeds the same three fields of `helperInfo` to the key. If someone added a field to one list, nothing would remind them of the other. I want one function, `SizeAndTime`, that names the three fields with `std::tie`. `SameFile` then compares two such tuples after the device and inode, and `AddSizeAndTime` hashes each element in order through `std::apply`.

The hashing has to stay byte for byte the same, because the key is stored in entries that already exist. A comma fold evaluates left to right, so the size goes in first, then the seconds, then the nanoseconds. `sizeof part` on a reference gives the size of the referenced field, so each `Add` receives the same address and length as now. The query still goes in before these fields and the file's bytes after them. I considered hashing one small struct instead, but that could bring padding into the key and is not worth the risk.

`SizeAndTime` returns references into the `stat` it is given, which is safe only while that object lives. Both uses finish with the tuple inside a single expression, and the `stat` objects belong to the callers, so nothing dangles.

The second case is the header. Its `magic` is a plain `char` array, which is why `Find` needs `std::memcmp` and `Keep` needs `std::memcpy` followed by three assignments. If both `kMagic` and the member become `std::array<char, 8>`, `Find` can use `!=` as it already does for the key, and `Keep` can build the whole header in one initialiser. An array of eight `char` keeps the size and position of the member, and the digests are already `std::array` objects of two 64-bit words, so the header remains 48 bytes with the same offsets. The characters of the magic stay as they are. I am not giving the member a default value, because a value-initialised `Header` should stay all zeros and not look like a finished one.

In `Find`, the missing folder is folded into a conditional expression that yields an empty optional, and `reply` is declared well before it is sized. An early return for a null `mFolder` lets the lookup read plainly, and the string can be created at its final length once the header has passed. It is tempting to read the reply first and compare a complete expected header in one go, but that would load a possibly large stale reply only to discard it. The key and length checks therefore stay ahead of the read.

The third case is the path. The constructor uses one `error` variable for `read_symlink` and `absolute`, then tests it in a condition that also covers the folder, `fstat` and the helper. Moving that into `PathOf` lets `mFile` be initialised directly, with an empty path meaning that no absolute one was obtained. I clear the path explicitly on error, because an implementation of `absolute` may hand back a relative path along with the error, for instance when the current directory no longer exists. Testing only for emptiness would then let through a case that is refused today. In that failure case `mFile` ends up empty, but the constructor returns before opening the folder, so nothing uses it.

Some values show that results hold. Suppose the helper's time of change moves from 250 to 251 nanoseconds within the same second: the key gets a different third field both now and afterwards, so the old reply is passed over. If an Access file keeps its size of 4096 bytes but its `tv_nsec` goes from 10 to 20 while the helper runs, `SameFile` is false in both forms and `Keep` returns early. For a header that claims 120 bytes with `maxBytes` at 100, `Find` gives `std::nullopt` before reading the reply in both forms.

The two adjacent anonymous namespaces can become one, since nothing stands between them. `<cstring>` has no further use once the memory calls go, while `<array>` and `<tuple>` are now needed directly. The class's public interface and its members are untouched, so the reader that calls `Forget` needs no change.

The tests worth having pin down compatibility more than structure. One should find an entry whose header was laid out by hand as magic, key, digest and length, so that a change of layout fails visibly. Others should check that a changed helper time misses, that a file modified before `Keep` leaves the earlier reply in place, and that a reply longer than `maxBytes` is refused.

@@ -5,48 +5,59 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <system_error>
+#include <tuple>
 
 namespace norvanta::access {
 
 namespace {
 
-constexpr char kMagic[8] = {'N', 'V', 'R', 'O', 'W', 'S', '0', '1'};
+constexpr std::array<char, 8> kMagic = {'N', 'V', 'R', 'O', 'W', 'S', '0', '1'};
 
 // The entry starts with this, in the byte order of the machine that wrote it, followed by the reply.
 struct Header {
-    char magic[sizeof kMagic];
+    std::array<char, 8> magic;
     files::ContentHash::Digest key;
     files::ContentHash::Digest digest;  // of the reply
     std::uint64_t bytes;                // the reply's
 };
 
-}  // namespace
-
-namespace {
+// What tells that a file changed: its size and time of change, as references into info.
+auto SizeAndTime(const struct stat& info) {
+    return std::tie(info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && SizeAndTime(a) == SizeAndTime(b);
+}
+
+// Kept keys rest on these bytes and their order.
+void AddSizeAndTime(files::ContentHash& key, const struct stat& info) {
+    std::apply([&key](const auto&... part) { (key.Add(&part, sizeof part), ...); }, SizeAndTime(info));
+}
+
+// The file open on fd, as the system names it (a link resolved); as named, where the system does not say. Empty when
+// no absolute path is known.
+std::filesystem::path PathOf(int fd, const std::string& fileName) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    if (error || !path.is_absolute()) path = std::filesystem::absolute(fileName, error);
+    if (error) path.clear();
+    return path;
 }
 
 }  // namespace
 
 KeptReply::KeptReply(const std::filesystem::path& folder, int fd, const std::string& fileName, const std::string& query,
                      const std::filesystem::path& helper)
-    : mFd(fd) {
-    std::error_code error;
+    : mFile(PathOf(fd, fileName)), mFd(fd) {
     struct stat helperInfo {};
-    // The file open on fd, as the system names it (a link resolved); as named, where the system does not say.
-    mFile = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
-    if (error || !mFile.is_absolute()) mFile = std::filesystem::absolute(fileName, error);
-    if (folder.empty() || error || fstat(fd, &mRead) != 0 || stat(helper.c_str(), &helperInfo) != 0) return;
+    if (folder.empty() || mFile.empty() || fstat(fd, &mRead) != 0 || stat(helper.c_str(), &helperInfo) != 0) return;
     files::ContentHash key;
-    key.Add(query).Add(&helperInfo.st_size, sizeof helperInfo.st_size);
-    key.Add(&helperInfo.st_mtim.tv_sec, sizeof helperInfo.st_mtim.tv_sec);
-    key.Add(&helperInfo.st_mtim.tv_nsec, sizeof helperInfo.st_mtim.tv_nsec);
+    key.Add(query);
+    AddSizeAndTime(key, helperInfo);
     if (!key.AddFile(fd, mRead.st_size)) return;
     mKey = key.Result();
     // One kept reply for each file and query: a file edited replaces its reply rather than adding one.
@@ -57,13 +68,13 @@
 KeptReply::~KeptReply() = default;
 
 std::optional<std::string> KeptReply::Find(std::uint64_t maxBytes) const {
-    std::optional<files::CacheFolder::Entry> entry = mFolder ? mFolder->Find(mName, mFile) : std::nullopt;
+    if (!mFolder) return std::nullopt;
+    std::optional<files::CacheFolder::Entry> entry = mFolder->Find(mName, mFile);
     Header header{};
-    std::string reply;
-    if (!entry || !entry->Read(&header, sizeof header) || std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 ||
-        header.key != mKey || header.bytes > maxBytes || entry->Size() != header.bytes)
+    if (!entry || !entry->Read(&header, sizeof header) || header.magic != kMagic || header.key != mKey ||
+        header.bytes > maxBytes || entry->Size() != header.bytes)
         return std::nullopt;
-    reply.resize(header.bytes);
+    std::string reply(header.bytes, '\0');
     if (!entry->Read(reply.data(), reply.size()) ||
         files::ContentHash().Add(reply.data(), reply.size()).Result() != header.digest)
         return std::nullopt;
@@ -88,11 +99,7 @@
 void KeptReply::Keep() {
     struct stat now {};
     if (!mAdding || fstat(mFd, &now) != 0 || !SameFile(mRead, now)) return;
-    Header header{};
-    std::memcpy(header.magic, kMagic, sizeof kMagic);
-    header.key = mKey;
-    header.digest = mAdded->Result();
-    header.bytes = mAddedBytes;
+    const Header header{kMagic, mKey, mAdded->Result(), mAddedBytes};
     if (mAdding->WriteAt(0, &header, sizeof header)) mAdding->Keep();
     mAdding.reset();
 }
